When a case of the pipe test fails, the report is hard to use. It does not say which of the runs went wrong, it shows the parameter as raw object bytes, and it prints differing databases in full. The runs of a case also share one database file, so a run that writes nothing can be judged by what an earlier run left behind. A failure should name the option and the input of the run, and show where two databases first differ. Each run should be judged only by the database it writes itself.

The test runs the consolidator on the same text twice, once from a regular file and once from a named pipe, and compares the two databases. For every option except -r it then runs with an input called missing and requires a different database, so that an ignored input cannot pass. The checks are the right ones, but a failure says little about its cause, and one kind of failure may not show at all.

The hidden failure comes from databaseWith. Every call passes -f db, so all runs of a case use the same file. Suppose the run over pipes/input.txt exits with status 0, prints nothing and leaves db untouched. The result equals CommandResult{}, and the bytes that come back are those of the preceding run over files/input.txt. They equal fromFile, so the pipe check passes although the pipe has produced nothing. The -c option probably makes the program start afresh, but the test should not rely on the program under test for that.

I therefore remove db at the start of databaseWith. In the example above there is then no file to read, and TemporaryDirectory::read fails the test when a file is missing. The first run of a case already starts without a database, so removal only puts the later runs in the same position. std::filesystem::remove returns false when nothing is there, so the first run needs no special treatment. Giving each run its own database name would also separate them, but then the command lines would differ in more than the input, and I would have to check that the name never reaches the contents.

The second weakness is that the EXPECT_EQ on the command result sits inside a helper that is called for up to three inputs. Its failure points at the same line and quotes the same expression, with the variable input rather than its value, so a reader cannot tell files/input.txt from missing. A SCOPED_TRACE at the top of databaseWith settles this: for -k and the pipe, it adds "in the run with -k pipes/input.txt" to any failure in that call. I prefer it to a message streamed into the EXPECT_EQ, because the trace also covers a failure raised while the database is read.

The parameter itself is reported badly too. Input has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointers and mean nothing to a reader. A PrintTo overload next to the struct fixes that, in the way Command.h already does for CommandResult. I print the option alone. The text can span several lines and contain quotes, and the option is already what nameOf builds the test names from, so "-h" identifies the case in one short word.

The third weakness is the comparison of databases. EXPECT_EQ on two strings prints both in full, and the reader has to search for the place that matters. I add a predicate, sameBytes, that returns a testing::AssertionResult. It still decides by plain equality of the strings, so the check is as strict as before. Only on failure does it look for the first mismatch and report both sizes, the offset and an excerpt of each side, escaped by testing::PrintToString. As an example, take "rows 8\n" from the pipe and "rows 32\n" from the file. Today both values are printed whole; with sameBytes the message says "7 bytes instead of 8, different from byte 5 on" and quotes both excerpts.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so "abc" against "abcdef" gives offset 3, and an empty database gives offset 0. The excerpt starts at most 40 bytes before the offset and never before the beginning, so an offset of 100 starts it at 60 and an offset of 5 starts it at 0. That start is never beyond the end of either string, so both substr calls are valid.

The check against missing has the opposite problem. When EXPECT_NE fails, it prints two identical databases, followed by "the input matters", which states the expectation rather than what happened. Using EXPECT_FALSE with sameBytes keeps the condition and avoids the printout. The message now says that the text given to the option in question leaves no trace in the database. The exception for -r stays as it is.

No further case is needed, because the existing six parameters exercise every run through the new path. What the test pins down more firmly is that each run, including the one over missing, writes a database of its own. The additional standard headers are algorithm for std::mismatch and std::min, cstddef for std::size_t and ostream for the printer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     std::string text;
 };
 
+/// How an input shows in a failed test: by its option alone, since the text may have many lines.
+void PrintTo(const Input& input, std::ostream* out) {
+    *out << input.option;
+}
+
 std::string nameOf(const testing::TestParamInfo<Input>& info) {
     return info.param.option + 1;
 }
@@ -28,6 +36,23 @@
     "<project name=\"p\"><platform><device><core>"
     "<kernel name=\"scale_rows\"><arg name=\"rows\" type=\"int\"/></kernel>"
     "</core></device></platform></project>";
+
+/// Whether two databases are the same byte for byte. If not, it tells where they first differ
+/// instead of showing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t context = 40; // bytes shown on each side of the first difference
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, context);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << offset << " on:\n  " << testing::PrintToString(actual.substr(start, 2 * context))
+           << "\ninstead of\n  " << testing::PrintToString(expected.substr(start, 2 * context));
+}
 
 struct Pipes : testing::TestWithParam<Input> {
     Pipes() {
@@ -40,6 +65,9 @@
 
     /// The database after a run over a hierarchy, a kernel description and one more input.
     std::string databaseWith(const std::string& input) const {
+        SCOPED_TRACE(std::string("in the run with ") + GetParam().option + " " + input);
+        // What an earlier run has left must not pass for the result of this one.
+        std::filesystem::remove(directory.path("db"));
         EXPECT_EQ(runConsolidator(directory.path("."), {"-c", "-f", "db", "-h", "system.hier", "-k",
                                                         "kernel.xml", GetParam().option, input}),
                   CommandResult{});
@@ -54,9 +82,11 @@
     directory.write("files/input.txt", GetParam().text);
     const FifoWithContent fifo(directory.path("pipes/input.txt"), GetParam().text);
     const std::string fromFile = databaseWith("files/input.txt");
-    EXPECT_EQ(databaseWith("pipes/input.txt"), fromFile);
+    EXPECT_TRUE(sameBytes(databaseWith("pipes/input.txt"), fromFile))
+        << "the pipe gives another database than the file";
     if (std::string(GetParam().option) != "-r") { // which changes nothing
-        EXPECT_NE(databaseWith("missing"), fromFile) << "the input matters";
+        EXPECT_FALSE(sameBytes(databaseWith("missing"), fromFile))
+            << "the text given to " << GetParam().option << " leaves no trace in the database";
     }
 }
 
